The loot tests can only add items to the aim. Once a test marks an item, that item stays marked, so no test covers a player who looks from one item to the next, looks away, or looks back at an item already taken. Please cover those cases for an ordinary level, including an item that was looked at but never pressed on. The existing ordinary-level collecting and hint tests should also state which loot items are still in the scene after the press. A press that takes the wrong item could otherwise go unnoticed.

The tests choose loot through the `aimed` helper, which writes 1 under the key of each index it is given and touches no other key. Its own comment says that keys set by an earlier call stay at 1. Within one test the set of aimed items can therefore grow between presses, but the helper cannot shrink it or move it.

That suits the tests that want several aimed items at once, and the ones that want a stale key next to a fresh one. It does not suit the most ordinary way to play, where the aim rests on one item, the button is pressed, and the aim goes on to the next item with the first key back at 0. A handler that depended on the earlier keys still being 1 would satisfy the present cases.

The second weakness is in what is checked after a press. The first test names the objects that must be gone and the ones that must remain, but it mentions only the third item among those that remain. The repeat-press test ends on `CounterValue` alone, and the fourth-item test checks the counter and the message without looking at the loot objects. A press that counts correctly but removes the wrong object would slip past those two.

I want two small helpers in the `PickItems` fixture. `aimedOnly` sets every key in `kLootKeys` to 0 and then calls `aimed`, so exactly the given items are marked afterwards, and an empty list means a look away from all four. `uncollected` walks the same array, asks `SceneObject::find` for each name, and returns the indices that are still found, lowest first.

I considered making `aimed` itself clear the other keys. That would quietly change the tests that rely on accumulation. The fourth-item test first marks indices 0, 1 and 2 and later marks 3, and the repeat-press test ends with the remark that the keys are still 1. Those are deliberate situations, so `aimed` keeps its behaviour. Only its comment changes, because the phrase "nothing here clears the others" stops being true once a neighbour does clear them.

Another route is to place real targets in front of the eye and let `frame()` choose the keys. That would mix the targeting step into tests that are about the press. The fixture writes keys straight into `Preferences`, and staying with that keeps a failure easy to place: the keys are known, so the press is what went wrong. It also means that the new cases need no frame between presses.

For the scene check, indices are a better result than names, because the tests already speak in indices when they aim. A failed comparison then shows two short lists of numbers, such as 2 and 3 against 3 alone, and the reader can match them to the call above. `SceneObject::find` returns active objects only, which is the same test of being gone that the first case already uses.

Take a first press on index 0 and a second on index 1. With `aimed({0})` followed by `aimed({1})`, the second press sees keys 0 and 1 both at 1. With `aimedOnly({0})` followed by `aimedOnly({1})`, the second press sees only key 1 at 1. The counter should be 2 either way, but only the second form shows that the press works without the old key.

Now take the same two calls with no press in between. Under `aimed` both items are marked, and one press takes both, so the counter is 2. Under `aimedOnly` just index 1 is marked, so the counter should be 1, `uncollected` should give 0, 2 and 3, and `Image1` should remain while `Image2` goes. This deserves its own case, because having been looked at earlier must not be enough to be collected.

The main case takes all four items one at a time in the order 2, 0, 3, 1. I choose a mixed order so that a handler which simply took the next item in sequence would fail at the first step, where the expected remainder is 0, 1 and 3. After each press I compare the counter, the text, the number of `PickSound` plays and the remaining items. A trace with the index makes clear which step of the loop went wrong.

Two edge cases follow from the same helper. After item 2 is taken and the aim is cleared, another press must leave the counter and its text at 1, play nothing and leave the other three in place. After items 0 and 1 are taken, going back to key 0 must leave the counter at 2, because the object is already gone. This differs from the existing repeat press, where the key never went back to 0 in between.

The sound counts need some care. `AudioLog` counts run from the scene load or the last reset, so I reset the log where a new case starts counting. In the looking-away and looking-back cases the reset comes just before the press that should be silent, and the expected number is then a plain 0. The repeat-press case has already reset its log, so its last press should leave the count at 1, which I can state there as well.

The existing tests gain checks and lose none. The first one states that indices 2 and 3 remain, which brings in the fourth item. The fourth-item test pins the counter at 3 with only index 3 left after the repeated press, and an empty scene of loot once the counter reaches 4. The hint test presses with no item aimed at, so it can also state that the counter is 0 and that all four items stay. That makes it clear the hint does not depend on collecting something.

I limit the new cases to `GameManager`. The classes behind levels 3 and 7 share the handler by inheritance, but their variants differ in ways that would need checking before I set expectations for them here. Nothing outside the test needs to change: the helpers use only `Preferences`, `kLootKeys`, `SceneObject::find` and the standard library. `std::erase` on a vector needs C++20, which the `std::span` in the preference key header already calls for.

@@ -32,9 +32,23 @@
         return m;
     }
     // Indices count from 0, so aimed({0, 1}) marks the first two items. Keys set by an earlier
-    // call stay at 1, because nothing here clears the others.
+    // call stay at 1, because this call clears none; aimedOnly() does.
     static void aimed(std::initializer_list<int> items) {
         for (int n : items) Preferences::setInt(kLootKeys[static_cast<std::size_t>(n)], 1);
+    }
+    // Moves the aim: exactly these items are marked afterwards, and every other loot key is 0.
+    // aimedOnly({}) is a look away from all of them.
+    static void aimedOnly(std::initializer_list<int> items) {
+        for (std::string_view key : kLootKeys) Preferences::setInt(key, 0);
+        aimed(items);
+    }
+    // The items still found in the scene, lowest first, with the same indices as aimed().
+    static std::vector<int> uncollected() {
+        std::vector<int> left;
+        for (std::size_t n = 0; n < kLootKeys.size(); ++n) {
+            if (SceneObject::find(kLootKeys[n])) left.push_back(static_cast<int>(n));
+        }
+        return left;
     }
     std::string count() { return SceneObject::require("CountText").component<Text>()->text; }
 };
@@ -48,6 +62,7 @@
     EXPECT_EQ(AudioLog::plays("PickSound"), 2);
     for (const char* gone : {"Our 1st Item", "Our 2nd Item", "Image1", "Image2"}) EXPECT_FALSE(SceneObject::find(gone)) << gone;
     for (const char* kept : {"Our 3rd Item", "Image3"}) EXPECT_TRUE(SceneObject::find(kept)) << kept;
+    EXPECT_EQ(uncollected(), (std::vector<int>{2, 3}));
     EXPECT_EQ(Preferences::getInt("Our 1st Item"), 1) << "the press clears no key";
 }
 
@@ -64,6 +79,73 @@
     EXPECT_EQ(AudioLog::plays("PickSound"), 1);
     m.PickItems();
     EXPECT_EQ(field<int>("CounterValue"), 2) << "keys still 1, nothing left to collect";
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(AudioLog::plays("PickSound"), 1);
+    EXPECT_EQ(uncollected(), (std::vector<int>{2, 3}));
+}
+
+// The aim moves on between the presses, so each press sees a single key at 1. The order is mixed
+// to show that an item is taken by its own key and not by its place in the row.
+TEST_F(PickItems, items_aimed_at_one_by_one_are_collected_in_a_mixed_order) {
+    auto& m = level<GameManager>();
+    AudioLog::reset();
+    std::vector<int> left = uncollected();
+    ASSERT_EQ(left, (std::vector<int>{0, 1, 2, 3}));
+    int collected = 0;
+    for (int n : {2, 0, 3, 1}) {
+        SCOPED_TRACE("item index " + std::to_string(n));
+        aimedOnly({n});
+        m.PickItems();
+        ++collected;
+        std::erase(left, n);
+        EXPECT_EQ(field<int>("CounterValue"), collected);
+        EXPECT_EQ(count(), std::to_string(collected));
+        EXPECT_EQ(AudioLog::plays("PickSound"), collected);
+        EXPECT_EQ(uncollected(), left);
+    }
+}
+
+TEST_F(PickItems, an_item_looked_at_without_a_press_is_not_collected_later) {
+    auto& m = level<GameManager>();
+    AudioLog::reset();
+    aimedOnly({0});
+    // No press here: the aim has already left the first item when the button goes down.
+    aimedOnly({1});
+    m.PickItems();
+    EXPECT_EQ(field<int>("CounterValue"), 1);
+    EXPECT_EQ(AudioLog::plays("PickSound"), 1);
+    EXPECT_EQ(uncollected(), (std::vector<int>{0, 2, 3}));
+    EXPECT_TRUE(SceneObject::find("Image1"));
+    EXPECT_FALSE(SceneObject::find("Image2"));
+}
+
+TEST_F(PickItems, a_press_after_looking_away_collects_nothing) {
+    auto& m = level<GameManager>();
+    aimedOnly({2});
+    m.PickItems();
+    aimedOnly({});
+    AudioLog::reset();
+    m.PickItems();
+    EXPECT_EQ(field<int>("CounterValue"), 1);
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(AudioLog::plays("PickSound"), 0);
+    EXPECT_EQ(uncollected(), (std::vector<int>{0, 1, 3}));
+}
+
+TEST_F(PickItems, looking_back_at_a_collected_item_collects_nothing) {
+    auto& m = level<GameManager>();
+    aimedOnly({0});
+    m.PickItems();
+    aimedOnly({1});
+    m.PickItems();
+    // Key 0 went back to 0 in between, so this is a fresh look at an item that is gone.
+    aimedOnly({0});
+    AudioLog::reset();
+    m.PickItems();
+    EXPECT_EQ(field<int>("CounterValue"), 2);
+    EXPECT_EQ(count(), "2");
+    EXPECT_EQ(AudioLog::plays("PickSound"), 0);
+    EXPECT_EQ(uncollected(), (std::vector<int>{2, 3}));
 }
 
 TEST_F(PickItems, the_fourth_item_always_wins_once) {
@@ -73,12 +155,15 @@
     // A repeated press with three items collected must not push the counter to four, which would
     // bring the win message early.
     m.PickItems();
+    EXPECT_EQ(field<int>("CounterValue"), 3);
+    EXPECT_EQ(uncollected(), (std::vector<int>{3}));
     frame();
     EXPECT_FALSE(logged("Yahan Fun Complete hoa"));
     aimed({3});
     m.PickItems();
     m.PickItems();
     EXPECT_EQ(field<int>("CounterValue"), 4);
+    EXPECT_TRUE(uncollected().empty());
     // The message is awaited over two frames, so a win test that fired on every frame would log it
     // twice and fail the count of 1.
     frame();
@@ -112,6 +197,9 @@
     // Switched on first, so that finding it off afterwards proves the press did it.
     SceneObject::require("Thumb1").component<hb::Image>()->enabled = true;
     m.PickItems();
+    // No item is aimed at, so the hint is done without anything being collected.
+    EXPECT_EQ(field<int>("CounterValue"), 0);
+    EXPECT_EQ(uncollected(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(Preferences::getInt(kPickHintKey), 1);
     EXPECT_FALSE(SceneObject::require("Thumb1").component<hb::Image>()->enabled);
 }
